The notification tests let a listener change registrations from inside its callback, but it cannot post from there. Cover a notification posted while another is still being delivered, including observers that leave during the inner post, because the centre explicitly supports nested posts.

When a Listener is called, it can react through removeSelf, removeOther and addOther, and all three only alter registrations. No flag makes it call postNotification, so no test built on these flags can start a second post while the first is under way. The centre's header promises synchronous delivery and keeps m_nPosting as the nesting depth of posts, because removed observers may be deleted only outside a post. An error in that depth handling would show up in exactly the case the helper cannot produce.

I want the listener to carry the name of a notification to post, null by default so that existing listeners behave as before. The post goes last in heard, after the registration changes, so one listener can leave and then post. A second listener class would also work, though a raw lambda would not, as the selectors need an Object target, but the existing flags already combine well, so one more member is the smaller step.

The useful scenario has four observers on the shared centre: a, b and c on "ping", and d on "other". Listener a removes itself and then posts "other"; d hears it and removes b. At that point two of the four observers are removed, which is the half-list threshold the header gives for deleting them. The inner post is ending but the outer one is not, so deleting there could disturb the walk that still has to reach c. With fewer removals the test would probably miss that mistake.

With the present flags alone, a post of "ping" to these listeners logs a, b, c, since nothing posts "other" and d never runs to remove b. With the nested post, the log must be a, d, c: d comes before c because delivery is synchronous, and b is skipped because it left before its turn. The observer count should then be 2, for c and d. Both have to be removed before the locals die, and a final count of 0 confirms that the shared centre is left empty for the other tests.

@@ -31,10 +31,12 @@
         if (addOther)
             NotificationCenter::getInstance()->addObserver(addOther, ENGINE_CALLFUNCO_SELECTOR(Listener::heard), "ping",
                                                            nullptr);
+        if (postName) NotificationCenter::getInstance()->postNotification(postName);
     }
     bool removeSelf = false;
     Listener* removeOther = nullptr;
     Listener* addOther = nullptr;
+    const char* postName = nullptr;  // posted from inside the callback, after the changes above
 
 private:
     std::vector<std::string>* m_log;
@@ -103,6 +105,26 @@
     EXPECT_EQ(0u, shared->observerCount());
 }
 
+TEST(NotificationCenter, PostInsideAPostIsHeardBeforeTheOuterGoesOn) {
+    std::vector<std::string> log;
+    Listener a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    NotificationCenter* shared = NotificationCenter::getInstance();
+    shared->addObserver(&a, ENGINE_CALLFUNCO_SELECTOR(Listener::heard), "ping", nullptr);
+    shared->addObserver(&b, ENGINE_CALLFUNCO_SELECTOR(Listener::heard), "ping", nullptr);
+    shared->addObserver(&c, ENGINE_CALLFUNCO_SELECTOR(Listener::heard), "ping", nullptr);
+    shared->addObserver(&d, ENGINE_CALLFUNCO_SELECTOR(Listener::heard), "other", nullptr);
+    a.removeSelf = true;   // a leaves "ping"
+    a.postName = "other";  // and posts to d before b and c have their turn
+    d.removeOther = &b;    // d takes b out during the inner post
+    // Half the observers are removed when the inner post ends, but the outer one must still reach c.
+    shared->postNotification("ping");
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "c"}), log);
+    EXPECT_EQ(2u, shared->observerCount());  // c on "ping", d on "other"
+    shared->removeAllObservers(&c);
+    shared->removeAllObservers(&d);
+    EXPECT_EQ(0u, shared->observerCount());
+}
+
 TEST(NotificationCenter, ObjectFilter) {
     std::vector<std::string> log;
     Listener a(&log, "a");
